The fault shim can fail reads, writes, syncs, fstat and byte-range locks of a chosen file. It cannot fail a change of that file's length, a rename onto or away from its name, or its removal, so tests cannot reach the failure paths of a save that ends in one of these steps.

Let MELVARIN_FAULT_OP also accept "truncate", "rename" and "unlink", under the existing count and run settings. These calls should fail with EIO by default, with ENOSPC under "enospc", and with EACCES under a new "eacces" mode. Existing operations and recorded traces must stay as they are.

The comment on MELVARIN_FAULT_OP lists five operations: "read", "write", "sync", "fstat" and "lock". All of them act on an open descriptor. A program that stores files safely also shortens them, renames a finished copy over the old one and deletes leftovers, and each of those steps can fail on a real disk. A test that wants to see what happens then has no operation to ask for.

Part of the cause is how a call is matched. failure() takes a descriptor and an operation, checks the operation with listed(), and then asks fdIs(), which compares the last part of a resolved target with the wanted name. That suits ftruncate, which has a descriptor. It does not suit rename or unlink, which are given only paths. The rest of failure(), which reads the after and times settings and advances g_matchingCalls, does not depend on a descriptor at all.

So I split that function at the natural seam. The counting half becomes countedFailure(), and failure() keeps its signature, its two checks and its result. A second entry, nameFailure(), does the same two checks for calls that take names and ends in the same counting. The alternative is to repeat the after and times arithmetic for paths, but then two copies of one rule could drift apart.

The comparison of the last path part is shared in the same way. fdIs() ends with a strrchr and a strcmp on target, and that is exactly what a path argument needs. I move it into pathIs(), which also rejects a missing or empty wanted name. fdIs() keeps its own early return for that case, so it still does no work on the descriptor when no name is set.

For a rename, either name may be the chosen file. When a program writes a temporary copy and renames it into place, the test knows the final name, while the temporary name may be generated. When a program moves the old file aside, the chosen file is the source. nameFailure() therefore matches on either name. Because the two comparisons sit in one condition before countedFailure(), a rename whose two names both match still counts as one call.

Take the chosen file notes.db, the operation "rename", no other settings, and a call that renames /tmp/notes.db.new to /tmp/notes.db. Today nothing looks for "rename" in the list, so the rename simply happens and the test sees success. With the new functions, the source ends in notes.db.new and does not match, but the destination ends in notes.db and does. The call gets number 0, first is 0, and nameFailure() returns 0. The program then receives -1 with errno set to EIO, and the real rename is never called, so both files stay as they were.

The count settings work without new rules. With "truncate", an after value of 1 and a times value of 1, the first ftruncate on the file gets number 0, which is below 1, so it passes. The second gets number 1, which is neither below 1 nor at or above 2, so it fails. The third gets number 2, which reaches first plus times, and it passes. If a test lists "sync,rename", both operations draw from the one g_matchingCalls counter, so the after value counts them together.

Paths are compared as they are given, without resolving symbolic links. For rename and unlink this is right, because both act on the link itself and not on what it points to. For truncate called with a path the kernel does follow a link, so a test has to use the name that the program passes. Resolving links only for that one call would make the matching harder to explain, and I prefer to state the rule in the comment.

The error needs a choice of its own. EIO stays the default, and "enospc" is meaningful for a length that grows or a directory that needs another block. The most ordinary reason for a refused rename or removal, though, is a directory without write permission, so I add "eacces" for these changes. The other modes, such as "eof" or "short", have no meaning here and give EIO, and the comment says so. The new mode is read only in changeErrno(), so reads, writes, syncs and locks do not consult it.

guardedChange() puts the pieces together. It takes the number that failure() or nameFailure() returned, passes the call on when that number is negative, and otherwise runs runAtFailure(), sets errno and returns -1. Setting errno after the command has run means the caller sees the chosen error whatever the command did. The documented moment for the command, after the first failure has happened and before the failing call returns, is especially useful for a rename, where another copy of the program may act on the old file.

Tracing is deliberately left alone. The trace has letters for R, W, S, L and U, and tests probably compare whole strings or count letters. A new letter for a truncation would change traces that are recorded today with no fault setting involved. The new functions therefore never call trace(), and the comment on the trace variable says that these changes are not recorded.

Each operation has several entry points in the C library, and a test should not have to know which one is used. "truncate" covers ftruncate and truncate with their 64-bit names. "unlink" covers unlink, unlinkat and remove. "rename" covers rename, renameat and renameat2. The C library's remove probably reaches the kernel without going through the public unlink symbol, which is why it needs its own function. If it did go through it, a failing call would still count once, because guardedChange() returns before the real remove runs.

The declarations in the system headers mark these functions as not throwing, so the definitions need noexcept, just as the headers require for fstat. No new include is needed, since unistd.h and cstdio declare them. The descriptor-relative forms ignore the directory argument when matching, because only the last part of the name matters. When none of the new operations is listed, both lookups return -1 before they touch the counter, so the existing after values keep their meaning.

Tests should pin down a rename that fails through its destination name and one that fails through its source, with both files intact afterwards. They should also check that a failed unlink leaves the file, that a failed ftruncate leaves its length, and that "eacces" and "enospc" arrive in errno. One case with an after value of 1 should show the first call passing and the second failing. A last case should confirm that a traced file gains no letter from a truncation.

@@ -4,14 +4,19 @@
 // while it runs; with none set every call passes straight through.
 //
 //   MELVARIN_FAULT_FILE   file name (last path part) whose calls fail
-//   MELVARIN_FAULT_OP     "read", "write", "sync", "fstat" or "lock" (a byte-range lock
-//                         asked for or given back), or several of them joined by commas
+//   MELVARIN_FAULT_OP     "read", "write", "sync", "fstat", "lock" (a byte-range lock
+//                         asked for or given back), "truncate" (the length set), "rename"
+//                         (the file is the old or the new name) or "unlink" (the name
+//                         removed), or several of them joined by commas
 //   MELVARIN_FAULT_MODE   "eio" (default): the call fails with EIO; "eof": a read finds the
 //                         end of the file early; "enospc": a write finds the disk full;
 //                         "short": a write puts the first half of its bytes in the file and
 //                         says so, as a write that ran out of room midway does; "enolck" or
 //                         "einval": a lock is refused as a share without a lock service, or a
-//                         file system without locks, refuses it
+//                         file system without locks, refuses it; "eacces": a change of length
+//                         or name (truncate, rename, unlink) is refused for want of
+//                         permission. Such a change knows "enospc" too, and fails with EIO
+//                         under every other mode
 //   MELVARIN_FAULT_AFTER  how many matching calls pass before the failures start (default 0)
 //   MELVARIN_FAULT_TIMES  how many matching calls fail once they start (default: every one)
 //   MELVARIN_FAULT_RUN    a shell command run once, when the first failure has happened and
@@ -20,7 +25,8 @@
 //   MELVARIN_UNLOCKED_FILE file name whose byte-range locks are all refused with ENOLCK, as a
 //                         share without its lock service refuses them, beside any other fault
 //   MELVARIN_TRACE_FILE   file name whose calls are traced: R read, W write, S sync,
-//                         L lock taken, U lock released; the bytes read are counted too
+//                         L lock taken, U lock released; the bytes read are counted too.
+//                         Changes of length or name are not traced
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +52,13 @@
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the last part of `path` is the file name `wanted`.
+bool pathIs(const char* path, const char* wanted) {
+    if (!wanted || !*wanted) return false;
+    const char* base = std::strrchr(path, '/');
+    return std::strcmp(base ? base + 1 : path, wanted) == 0;
 }
 
 bool fdIs(int fd, const char* wanted) {
@@ -56,8 +69,7 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    const char* base = std::strrchr(target, '/');
-    return std::strcmp(base ? base + 1 : target, wanted) == 0;
+    return pathIs(target, wanted);
 }
 
 void trace(int fd, char op) {
@@ -83,16 +95,30 @@
     return mode && std::strcmp(mode, wanted) == 0;
 }
 
-// Which failure this call on fd is (0 the first), or -1 when it is to pass.
-long failure(int fd, const char* op) {
-    if (!listed(std::getenv("MELVARIN_FAULT_OP"), op)) return -1;
-    if (!fdIs(fd, std::getenv("MELVARIN_FAULT_FILE"))) return -1;
+// Counts a matching call; gives which failure it is (0 the first), or -1 when it is to pass.
+long countedFailure() {
     const char* after = std::getenv("MELVARIN_FAULT_AFTER");
     const char* times = std::getenv("MELVARIN_FAULT_TIMES");
     const long call = g_matchingCalls++;
     const long first = after ? std::atol(after) : 0;
     if (call < first || (times && call >= first + std::atol(times))) return -1;
     return call - first;
+}
+
+// Which failure this call on fd is (0 the first), or -1 when it is to pass.
+long failure(int fd, const char* op) {
+    if (!listed(std::getenv("MELVARIN_FAULT_OP"), op)) return -1;
+    if (!fdIs(fd, std::getenv("MELVARIN_FAULT_FILE"))) return -1;
+    return countedFailure();
+}
+
+// The same for a call that is given a path, or two for a rename, where either may be the
+// chosen file. Paths are compared as given: a symbolic link goes by its own name.
+long nameFailure(const char* op, const char* path, const char* newPath = nullptr) {
+    if (!listed(std::getenv("MELVARIN_FAULT_OP"), op)) return -1;
+    const char* wanted = std::getenv("MELVARIN_FAULT_FILE");
+    if (!pathIs(path, wanted) && !(newPath && pathIs(newPath, wanted))) return -1;
+    return countedFailure();
 }
 
 bool failing(int fd, const char* op) {
@@ -164,6 +190,23 @@
     const ssize_t n = guarded(fd, "read", 'R', call);
     if (n > 0 && active() && fdIs(fd, std::getenv("MELVARIN_TRACE_FILE"))) g_bytesRead += n;
     return n;
+}
+
+// The error that a failing change of length or name gives.
+int changeErrno() {
+    if (modeIs("enospc")) return ENOSPC;
+    if (modeIs("eacces")) return EACCES;
+    return EIO;
+}
+
+// What a call that changes the file's length or name does: fail it, leaving the file as it
+// was, or pass it on. `nth` is what failure() or nameFailure() gave for the call.
+template <class Call>
+int guardedChange(long nth, Call call) {
+    if (nth < 0) return call();
+    runAtFailure();
+    errno = changeErrno();
+    return -1;
 }
 
 }  // namespace
@@ -281,6 +324,60 @@
     return tracedFcntl(real, fd, cmd, arg);
 }
 
+int ftruncate(int fd, off_t length) noexcept {
+    static auto real = next<int (*)(int, off_t)>("ftruncate");
+    return guardedChange(failure(fd, "truncate"), [&] { return real(fd, length); });
+}
+
+int ftruncate64(int fd, off_t length) noexcept {
+    static auto real = next<int (*)(int, off_t)>("ftruncate64");
+    return guardedChange(failure(fd, "truncate"), [&] { return real(fd, length); });
+}
+
+int truncate(const char* path, off_t length) noexcept {
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    return guardedChange(nameFailure("truncate", path), [&] { return real(path, length); });
+}
+
+int truncate64(const char* path, off_t length) noexcept {
+    static auto real = next<int (*)(const char*, off_t)>("truncate64");
+    return guardedChange(nameFailure("truncate", path), [&] { return real(path, length); });
+}
+
+int unlink(const char* path) noexcept {
+    static auto real = next<int (*)(const char*)>("unlink");
+    return guardedChange(nameFailure("unlink", path), [&] { return real(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return guardedChange(nameFailure("unlink", path), [&] { return real(dir, path, flags); });
+}
+
+int remove(const char* path) noexcept {
+    static auto real = next<int (*)(const char*)>("remove");
+    return guardedChange(nameFailure("unlink", path), [&] { return real(path); });
+}
+
+int rename(const char* from, const char* to) noexcept {
+    static auto real = next<int (*)(const char*, const char*)>("rename");
+    return guardedChange(nameFailure("rename", from, to), [&] { return real(from, to); });
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return guardedChange(nameFailure("rename", from, to),
+                         [&] { return real(fromDir, from, toDir, to); });
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to,
+              unsigned int flags) noexcept {
+    static auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return guardedChange(nameFailure("rename", from, to),
+                         [&] { return real(fromDir, from, toDir, to, flags); });
+}
+
 }  // extern "C"
 
 // Programs the tests start (a browser, the worker copies) run without the shim.
